The concurrent-writer tests always name the data file by its own path, both when two imports run at once and when an import finds the lock held. The program promises that a symbolic link to the data file leads to the same lock and that a save keeps the link, yet neither promise is tested with a second writer. Please cover a writer that names the list through a link. Two simultaneous imports must keep both entries, leave the link a link and leave no lock file behind. An import facing a held lock must give up as it does today.

In `twoImportsAtOnceKeepBothEntries`, both children receive `data()` after `--file`, so they agree on the name of the list from the start. `importWaitsForTheLockThenGivesUp` does the same: the test takes a `DataFileLock` on `data()` and the import is also given `data()`. A lock derived from the literal path argument would pass both tests. The program promises more than that: `DataFileLock` is documented to lock beside the file a link points to, and a save is documented to keep the link and replace the file behind it.

This matters because a user may well keep the list in one folder and reach it through a link elsewhere. If the lock were ever derived from the name as given, two writers could each hold a lock of their own, read the same old list and rename over one another. One entry would then be lost without any message. That is the failure the two-import test exists to catch, but with two identical paths it cannot catch this form of it.

The simplest way to cover this is to make the path of one import a test parameter. I turn the two-import test into a data-driven one with a `throughLink` column, and I add the same column to the rows of the lock test. A separate test function for links would have to repeat the loop, the child handling and the timing checks. With a column, the existing expectations apply unchanged to both ways of naming the file, and the existing rows keep their names, in case something selects one of them by name.

The link lives in the test folder under a different name, `verweis.dat`, and points to `data()`. A different name in the same folder is enough, because a lock named after the link would be `.verweis.dat.lock` and not `.GEDENKOR.DAT.lock`. A small helper next to `cardFile` creates the link and returns an empty path when `symlink` fails. Each user of the helper checks for that, so a failed setup is reported as such and not as a puzzling import error. The link is an ordinary directory entry in the folder that `init` empties, so it should be gone before the next row; `init` runs before each row, so the helper does not meet a link left by an earlier one.

Take the two imports as an example. Today both children get the path ending in `GEDENKOR.DAT`, and the test expects Alt, Anna and Berta. In the new row the first child still gets that path while the second gets `verweis.dat`, and the expected names are the same three, read from `data()`. If each writer locked under its own name, a run in which they overlap could end with only Alt and Anna, or only Alt and Berta. If a save replaced the link with a regular file, Berta would land in that file and be missing from the list.

The lock test gives a result that does not depend on timing luck. The new row sets the wait to one second, holds the lock through `data()` and starts the import with the link. The expected exit status is 1, with the same message about 1 second of waiting and the list unchanged. An import that locked beside the link's own name would find nothing in its way and exit with 0, so the status comparison would fail at once.

The closing checks of the two-import test need a little more. The present one looks only for `.GEDENKOR.DAT.lock`, which would miss a leftover named after the link. I look for any `.*.lock` in the folder instead, which still includes the old name. I also compare `isSymLink()` of the second import's path with `throughLink`, so the link row pins down that the link survives all the saves, and the plain row that the list is a regular file.

The cost is modest: the 20 runs happen once more, and the new lock row waits one more second. I leave the ten-second row on the plain path, because the length of the wait has nothing to do with how the file is named. The row with the invalid `GEDENKOR_LOCK_WAIT_SECONDS` value also stays on the plain path, since it concerns the setting and not the file.

@@ -3,7 +3,7 @@
 // Writers of one data file at the same time, each a real process: two imports, an import
 // beside an open editor, two copies of the program with their editors; the writers' lock
 // and its time limit; a file size limit; a second local user watching the saves; a program
-// copy in a folder whose name is not UTF-8.
+// copy in a folder whose name is not UTF-8; a writer that names the file through a link.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +114,11 @@
         o.folder = folder();
         return o;
     }
+    // Makes a symbolic link to the data file, under another name; empty when that failed.
+    std::string linkToData() const {
+        const std::string link = folder() + "/verweis.dat";
+        return ::symlink(data().c_str(), link.c_str()) == 0 ? link : std::string();
+    }
     std::string cardFile(const std::string& name, const std::string& text) const {
         const std::string path = folder() + "/" + name;
         writeFile(path, text);
@@ -127,13 +132,21 @@
             QFile::remove(dir_.filePath(f));
     }
 
+    void twoImportsAtOnceKeepBothEntries_data() {
+        QTest::addColumn<bool>("throughLink");  // the second import names the file by a link
+        QTest::newRow("both by the file's own path") << false;
+        QTest::newRow("one through a symbolic link") << true;
+    }
     void twoImportsAtOnceKeepBothEntries() {
+        QFETCH(bool, throughLink);
         const std::string anna = cardFile("anna.vcf", card("Anna", "A", "1970-02-03"));
         const std::string berta = cardFile("berta.vcf", card("Berta", "B", "1971-04-05"));
+        const std::string second = throughLink ? linkToData() : data();
+        QVERIFY(!second.empty());
         for (int run = 0; run < 20; ++run) {
             QVERIFY(writeFile(data(), kOld + "\r\n"));
             Child a({kCli, "import-vcard", anna, "--file", data()}, options(), "a");
-            Child b({kCli, "import-vcard", berta, "--file", data()}, options(), "b");
+            Child b({kCli, "import-vcard", berta, "--file", second}, options(), "b");
             const ChildResult ra = a.wait(), rb = b.wait();
             for (const ChildResult* r : {&ra, &rb}) {
                 QVERIFY2(r->exited && r->status == 0, r->err.c_str());
@@ -144,25 +157,32 @@
             QCOMPARE(names, (QStringList{"Alt", "Anna", "Berta"}));
         }
         QVERIFY(temporaries(dir_.path()).isEmpty());
-        QVERIFY(!QFileInfo::exists(dir_.filePath(QStringLiteral(".GEDENKOR.DAT.lock"))));
+        // No lock file stays behind, whichever name it was made from; a link is still a link.
+        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral(".*.lock")}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QFileInfo(QFile::decodeName(second.c_str())).isSymLink(), throughLink);
     }
 
     void importWaitsForTheLockThenGivesUp_data() {
+        QTest::addColumn<bool>("throughLink");  // the import names the file by a symbolic link
         QTest::addColumn<QByteArray>("seam");  // GEDENKOR_LOCK_WAIT_SECONDS; empty: not set
         QTest::addColumn<int>("seconds");      // waited before giving up; 0: refused at once
         QTest::addColumn<QString>("message");
         QTest::newRow("shortened to 1 s")
-            << QByteArray("1") << 1
+            << false << QByteArray("1") << 1
+            << "wird gerade von einem anderen Programm gespeichert und ist nach 1 Sekunde Warten noch nicht frei";
+        QTest::newRow("shortened to 1 s, through a symbolic link")
+            << true << QByteArray("1") << 1
             << "wird gerade von einem anderen Programm gespeichert und ist nach 1 Sekunde Warten noch nicht frei";
         QTest::newRow("a seam that is no number of seconds")
-            << QByteArray("0") << 0
+            << false << QByteArray("0") << 0
             << "GEDENKOR_LOCK_WAIT_SECONDS muss eine Zahl von Sekunden zwischen 1 und 3600 sein, nicht \"0\".";
         // Waited out by test_concurrent_writers_real_wait alone, once, in the ordinary build.
         QTest::newRow("the users' 10 s")
-            << QByteArray() << 10
+            << false << QByteArray() << 10
             << "wird gerade von einem anderen Programm gespeichert und ist nach 10 Sekunden Warten noch nicht frei";
     }
     void importWaitsForTheLockThenGivesUp() {
+        QFETCH(bool, throughLink);
         QFETCH(QByteArray, seam);
         QFETCH(int, seconds);
         QFETCH(QString, message);
@@ -172,11 +192,13 @@
         if (!seam.isEmpty()) qputenv("GEDENKOR_LOCK_WAIT_SECONDS", seam);
         const std::string anna = cardFile("anna.vcf", card("Anna", "A", "1970-02-03"));
         QVERIFY(writeFile(data(), kOld + "\r\n"));
+        const std::string target = throughLink ? linkToData() : data();
+        QVERIFY(!target.empty());
         // Another writer holds the lock for longer than anyone waits (this one does not wait).
         const DataFileLock held(data(), std::chrono::milliseconds{0});
         QElapsedTimer timer;
         timer.start();
-        const ChildResult r = RunChild({kCli, "import-vcard", anna, "--file", data()}, options());
+        const ChildResult r = RunChild({kCli, "import-vcard", anna, "--file", target}, options());
         QVERIFY(r.exited);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.find(message.toStdString()) != std::string::npos, r.err.c_str());
